Several strategy row tests would still pass if the row were wrong. No check requires a gain to read as positive, and the ledger test never looks at the negative flag. The waiting, hedging and ended flags are not compared with the state, and nothing pins which actions a row offers. Replacing the settings object discards its announcement unchecked, and refreshing a stale basis could wrongly clear the profit's age mark unnoticed. Please make the tests catch these faults, and correct the comment that miscounts the names following a state change. The program itself must stay as it is.

The weakness here is in the checks rather than in the row. Several of them are satisfied by a correct row and by a plainly broken one. A broken row on screen means a loss without its colour, a Stop button on a run that must not be stopped, or an old profit shown as current. I want each of these to fail a test, and I want to change only expectations, because nothing suggests that the row itself misbehaves.

The clearest case is the realised figure. The loop ends with one expectation for its three cases, namely that PnlIsPositive is false. That is true for an unread figure, for a zero and for a loss of 3, but a getter that always returns false meets it as well. The loop also never asks about PnlIsNegative, so a booked loss could fail to read as negative there and the loop would not object.

I therefore give the case table two more columns, one per sign flag, and a fourth row with a booked gain of 0.01. Take the loss of -3. Today the loop checks the text "-$3.00", the invariant "-3" and a positive flag of false. With the new columns it also requires PnlIsNegative to be true. The gain row expects "+$0.01" and a positive flag of true, which an always-false getter cannot satisfy.

The unread ledger needs one more look, because in the loop the floating figure stays at its initial zero. A row that forgot to ask whether the realised part is known would still show neither sign, simply because the sum is zero. After the loop I set a floating loss of -4 and then a gain of 4 on a row whose ledger was never read. Both sign flags must stay false, and the text must stay a dash. The row's header guards both flags with IsPnlKnown, so this is the behaviour the program already has.

The summing test has a similar hole. It goes from a sum of zero to -0.01 and stops, so the positive side is never reached. I add a floating figure of -9.99 against the realised 10, which gives 0.01. This value separates the two readings well: the floating part alone is a loss, while the sum is a gain. A row that took its sign from the floating figure would report a negative and fail.

At the end of that test I also make the floating part unknown. The realised 10 is still known then, so a row that fell back to showing only the known part would read as a gain. The right answer is that the total is not known: no sign flag and a dash. Together with the unread ledger this covers a missing part from both sides.

In the state test, IsActive is compared with the state, but IsWaiting, IsHedging and IsEnded are not. I compare each of them with the one state it stands for. The loop already includes the value 9, which lies outside the enumeration, and there the three flags must all be false while IsActive is true. This guards against an easy mistake: treating anything unfamiliar as ended because it wears the Ended badge.

The actions a row offers deserve a test of their own. The row's header derives OffersPause, OffersRunResume, OffersStop, OffersParkedResume and OffersEnd from the state and a handful of flags, and one rule serves both the card and the screen. A mistake in it would put a wrong button in front of the user in more than one place. I use a table in which each case sets only the flags it is about and lists the actions expected afterwards.

I considered columns of booleans for that table, but five flags followed by five answers are hard to read and easy to misalign. A small captureless lambda per case names the setters it calls, and a QStringList of the offered actions gives one comparison that catches a surplus offer as well as a missing one. With separate boolean checks, a forgotten one would leave that gap open again.

Two inputs show what the table pins. A hedging row with no flags offers Pause and Stop; once SetIsPaused(true) is called it offers RunResume and Stop. A row with runtime manual intervention keeps Pause, loses Stop and gains End. The ended cases matter too: being ended withholds End even when the row is parked and under manual intervention, but it does not withhold the take-over, since OffersParkedResume follows CanResume alone.

The comment in the announcement test says that all nine names follow a state change. StartTimestamp is the ninth name after State, and the expected list continues past it with the offers. A reader who trusts the number would suspect the list, so I reword the comment to mention the offers and drop the total. The expectation itself is right and stays.

In the settings swap test, the recorder is cleared straight after SetSettings(&second). The comment beside it says that the swap announces the texts, yet nothing verifies this. A row that announced only on its first attachment would leave stale wording on screen after a swap and still pass. I compare the recorded names with the expected list before the clear. The clear has to stay, because the next step requires silence from the first object.

The age marks hide the subtlest gap. At the last beat of 62 s, the basis gets a new read time and must become fresh, while the profit is 52 s old and must remain stale. Today the profit is next examined only after it is made unknown, where IsPnlStale is false either way. If the basis refresh wrongly cleared both marks, IsPnlStale would probably be announced once at that moment and not again later, so the count of 1 would still match. I now require, between the two steps, that the profit is still stale, still reads "52 s old" and has not been announced.

I also check that each age text becomes empty when its mark clears, since a flag can go false while old wording lingers. All the new expectations rest on values the row already exposes and on the wording the tests already use, so they should hold with the program as it stands. The one thing I rely on without reading the implementation is that the total's text is a dash whenever either part is unknown. The unread case in the loop and IsPnlKnown in the header both point that way.

@@ -78,11 +78,17 @@
         // The culture-free form of the realised figure. It is empty when the figure was not read,
         // which keeps "unknown" apart from a known "0".
         QString Invariant;
+        bool Positive;
+        bool Negative;
     };
     const std::vector<Case> cases{
-        {"not read", Figure(), false, QStringLiteral("—"), QString()},
-        {"read, nothing booked", Figure::Known(D("0")), true, QStringLiteral("+$0.00"), QStringLiteral("0")},
-        {"read, a loss booked", Figure::Known(D("-3")), true, QStringLiteral("-$3.00"), QStringLiteral("-3")},
+        {"not read", Figure(), false, QStringLiteral("—"), QString(), false, false},
+        {"read, nothing booked", Figure::Known(D("0")), true, QStringLiteral("+$0.00"), QStringLiteral("0"), false,
+         false},
+        {"read, a loss booked", Figure::Known(D("-3")), true, QStringLiteral("-$3.00"), QStringLiteral("-3"), false,
+         true},
+        {"read, a gain booked", Figure::Known(D("0.01")), true, QStringLiteral("+$0.01"), QStringLiteral("0.01"), true,
+         false},
     };
     for (const auto& c : cases) {
         StrategyInstanceItem row;
@@ -92,9 +98,20 @@
         EXPECT_EQ(row.IsPnlKnown(), c.Known) << c.Name;
         EXPECT_EQ(row.PnlText(), c.Text) << c.Name;
         EXPECT_EQ(row.RealizedPnlInvariant(), c.Invariant) << c.Name;
-        // One expectation fits the three cases: an unknown figure, a zero and a loss are each not
-        // positive.
-        EXPECT_FALSE(row.PnlIsPositive()) << c.Name;
+        // Both flags are compared in every case: a flag that was stuck at false would pass for the
+        // unknown figure and the zero.
+        EXPECT_EQ(row.PnlIsPositive(), c.Positive) << c.Name;
+        EXPECT_EQ(row.PnlIsNegative(), c.Negative) << c.Name;
+    }
+    // A floating figure beside an unread ledger is only a part of the total, so it lends the total
+    // neither its sign nor its amount.
+    StrategyInstanceItem unread;
+    for (const char* floating : {"-4", "4"}) {
+        unread.SetFloatingPnl(D(floating));
+        EXPECT_FALSE(unread.IsPnlKnown()) << floating;
+        EXPECT_FALSE(unread.PnlIsPositive()) << floating;
+        EXPECT_FALSE(unread.PnlIsNegative()) << floating;
+        EXPECT_EQ(unread.PnlText(), QStringLiteral("—")) << floating;
     }
 }
 
@@ -112,7 +129,20 @@
     EXPECT_EQ(row.PnlText(), QStringLiteral("+$0.00"));
     row.SetFloatingPnl(D("-10.01"));
     EXPECT_TRUE(row.PnlIsNegative());
+    EXPECT_FALSE(row.PnlIsPositive());
     EXPECT_EQ(row.PnlText(), QStringLiteral("-$0.01"));
+    // 10 - 9.99 is 0.01: the total is a gain although its floating part is a loss.
+    row.SetFloatingPnl(D("-9.99"));
+    EXPECT_TRUE(row.PnlIsPositive());
+    EXPECT_FALSE(row.PnlIsNegative());
+    EXPECT_EQ(row.PnlText(), QStringLiteral("+$0.01"));
+    // Without the floating part the total is not known, and the realised 10 must not stand in for
+    // it.
+    row.SetIsFloatingPnlKnown(false);
+    EXPECT_FALSE(row.IsPnlKnown());
+    EXPECT_FALSE(row.PnlIsPositive());
+    EXPECT_FALSE(row.PnlIsNegative());
+    EXPECT_EQ(row.PnlText(), QStringLiteral("—"));
 }
 
 // Under Auto the larger signed basis wins, not the larger magnitude: 40.6 against -41 picks A
@@ -214,12 +244,77 @@
         // Only Ended makes a row inactive. The out-of-range value 9 therefore counts as active,
         // although it wears the Ended badge.
         EXPECT_EQ(row.IsActive(), state != StrategyInstanceState::Ended);
+        // Each of these flags stands for one state only, so the value 9 sets none of them, not even
+        // IsEnded.
+        EXPECT_EQ(row.IsWaiting(), state == StrategyInstanceState::Waiting);
+        EXPECT_EQ(row.IsHedging(), state == StrategyInstanceState::Hedging);
+        EXPECT_EQ(row.IsEnded(), state == StrategyInstanceState::Ended);
         // QString treats null and empty as equal, so the case without a key passes with either.
         EXPECT_EQ(QString::fromLatin1(StateLabelKey(state)), key);
         row.SetSettings(&keys);
         // The settings echo their key, so the text equals the key itself; for the out-of-range
         // value it stays empty.
         EXPECT_EQ(row.StateText(), key);
+    }
+}
+
+// Pause, resume and stop belong to a run going its normal way; the take-over follows CanResume
+// alone; End is for a row that has not ended and is parked or left to the user. The offers are
+// compared as one list, so a surplus action fails as surely as a missing one.
+TEST(StrategyInstanceItemTests, OffersFollowTheStateAndTheFlags) {
+    struct Case {
+        const char* Name;
+        // Applied to a fresh hedging row that has no flag set.
+        void (*Arrange)(StrategyInstanceItem& row);
+        QStringList Offers;
+    };
+    const std::vector<Case> cases{
+        {"running", [](StrategyInstanceItem&) {}, QStringList{"Pause", "Stop"}},
+        {"paused", [](StrategyInstanceItem& row) { row.SetIsPaused(true); }, QStringList{"RunResume", "Stop"}},
+        // The user has to close such a set through End, so Stop is withheld.
+        {"manual intervention", [](StrategyInstanceItem& row) { row.SetIsRuntimeManualIntervention(true); },
+         QStringList{"Pause", "End"}},
+        {"manual intervention, paused",
+         [](StrategyInstanceItem& row) {
+             row.SetIsRuntimeManualIntervention(true);
+             row.SetIsPaused(true);
+         },
+         QStringList{"RunResume", "End"}},
+        {"parked", [](StrategyInstanceItem& row) { row.SetIsParked(true); }, QStringList{"End"}},
+        {"parked, can resume",
+         [](StrategyInstanceItem& row) {
+             row.SetIsParked(true);
+             row.SetCanResume(true);
+         },
+         QStringList{"ParkedResume", "End"}},
+        {"needs attention", [](StrategyInstanceItem& row) { row.SetNeedsAttention(true); }, QStringList()},
+        {"ended", [](StrategyInstanceItem& row) { row.SetState(StrategyInstanceState::Ended); }, QStringList()},
+        // Either flag would offer End on a row that has not ended.
+        {"ended, parked and manual intervention",
+         [](StrategyInstanceItem& row) {
+             row.SetState(StrategyInstanceState::Ended);
+             row.SetIsParked(true);
+             row.SetIsRuntimeManualIntervention(true);
+         },
+         QStringList()},
+        {"ended, can resume",
+         [](StrategyInstanceItem& row) {
+             row.SetState(StrategyInstanceState::Ended);
+             row.SetCanResume(true);
+         },
+         QStringList{"ParkedResume"}},
+    };
+    for (const auto& c : cases) {
+        StrategyInstanceItem row;
+        row.SetState(StrategyInstanceState::Hedging);
+        c.Arrange(row);
+        QStringList offers;
+        if (row.OffersPause()) offers.push_back(QStringLiteral("Pause"));
+        if (row.OffersRunResume()) offers.push_back(QStringLiteral("RunResume"));
+        if (row.OffersStop()) offers.push_back(QStringLiteral("Stop"));
+        if (row.OffersParkedResume()) offers.push_back(QStringLiteral("ParkedResume"));
+        if (row.OffersEnd()) offers.push_back(QStringLiteral("End"));
+        EXPECT_EQ(offers, c.Offers) << c.Name;
     }
 }
 
@@ -245,8 +340,8 @@
     QSignalSpy stateSignal(&row, &StrategyInstanceItem::StateChanged);
     QSignalSpy kindSignal(&row, &StrategyInstanceItem::StateKindChanged);
 
-    // Waiting -> NeedsAttention leaves IsHedging, IsEnded and IsActive as they were; all nine
-    // follow all the same.
+    // Waiting -> NeedsAttention leaves IsHedging, IsEnded and IsActive as they were; they follow
+    // all the same, and so do the offers, which are worked out from the state too.
     row.SetState(StrategyInstanceState::NeedsAttention);
     EXPECT_EQ(recorder.Names(), (QStringList{"State", "IsHedging", "IsWaiting", "IsEnded", "IsNeedsAttention",
                                              "IsActive", "StateKind", "StateText", "StartLabel", "StartTimestamp",
@@ -303,7 +398,9 @@
     EXPECT_EQ(recorder.Names(), four);
     recorder.Clear();
     row.SetSettings(&second);
-    // The swap itself announces the texts, so the record is emptied before the old object speaks.
+    // The swap itself announces the texts, just as the first attachment did. The record is then
+    // emptied before the old object speaks.
+    EXPECT_EQ(recorder.Names(), four);
     recorder.Clear();
     // The row must have let go of the first object; if it still listened, a replaced settings
     // object would go on refreshing it.
@@ -382,10 +479,17 @@
     EXPECT_FALSE(row.IsBasisStale()) << "a basis from fresh quotes";
     EXPECT_EQ(recorder.Count("IsBasisStale"), 1);
     EXPECT_EQ(recorder.Count("BasisAgeText"), 1);
+    EXPECT_EQ(row.BasisAgeText(), QString());
+    // The profit was not read again, so its own mark stays. Checked here because the next step
+    // clears it anyway and would hide a mark that went too early.
+    EXPECT_TRUE(row.IsPnlStale()) << "a fresh basis says nothing about the profit";
+    EXPECT_EQ(row.PnlAgeText(), QStringLiteral("52 s old"));
+    EXPECT_EQ(recorder.Count("IsPnlStale"), 0);
     // The profit was stale at 52 s. Losing the figure ends that too, and the change must be
     // announced once.
     row.SetIsFloatingPnlKnown(false);
     EXPECT_FALSE(row.IsPnlStale()) << "a figure not read is \u2014, not stale";
+    EXPECT_EQ(row.PnlAgeText(), QString());
     EXPECT_EQ(recorder.Count("IsPnlStale"), 1);
 }
 
